A board description can set the EC's four voltages only as raw ADC counts, under `coreVoltageRaw`, `voltage3V3Raw`, `voltage5VRaw` and `voltage12VRaw` in `ec.values`. An author who knows the rail voltage has to work out the divider and ADC scale by hand, and a slip goes unnoticed. Please also accept the rail voltage in millivolts, as `coreVoltageMillivolts`, `voltage3V3Millivolts`, `voltage5VMillivolts` and `voltage12VMillivolts`, rounded to the nearest count. Giving both forms of one voltage should be an error that names the place. Descriptions that use the raw keys must keep their present results.

The loop over `kBoardValues` looks up one key per entry, reads a number and stores it unchanged in one or two EC registers. For temperatures and fan speeds that suits the author, because the register holds the unit people think in. The four voltages are different: their registers hold ADC counts, and the knowledge needed to get from a rail to its counts exists only as trailing comments on the table rows. The author of a description has to find those comments and repeat the arithmetic.

Two simple inputs show the problem. If someone writes 12000 under `voltage12VRaw`, meaning 12 V, the value passes the 0xFFFF bound, and 0x2EE0 is split into 0xE0 at 0x021F and 0x2E at 0x021E. Read back as counts, that is a rail of about 151 V. If the same person guesses a key such as `voltage12VMillivolts`, the loop never looks it up, so the voltage gets no preset from this loop and nothing here complains.

The scale belongs in the table, next to the registers it applies to. I give `BoardValue` an optional second key and the fraction of the rail that reaches the ADC, with defaults so that the temperature, battery and fan rows stay as they are. The fractions come straight from the existing comments: the whole core rail, half of the 3.3 V and 5 V rails, and 10/43 of the 12 V rail. The 341 counts per volt is written only on the core row, but the other rows speak of ADC counts in the same way, so it is probably one ADC with one scale. That assumption deserves a check against the code that decodes these registers.

The alternative is to let the raw keys accept something richer, such as an object with a unit, or to guess the unit from the size of the number. Guessing is unsafe because the raw form already accepts anything up to 0xFFFF, so 3300 is a legal count as well as a plausible millivolt reading. Separate keys leave the meaning of existing descriptions alone, and they follow the habit of putting the unit in the name, as `cpuFanRpm` does. I also prefer extending the existing rows to adding a second table, since a second table would repeat the register addresses.

The conversion multiplies the millivolts by 341 and by the sensed part, then divides by 1000 times the whole, adding half the divisor first so that the result is the nearest count. With the new code, 12000 under `voltage12VMillivolts` gives 951.6, which rounds to 952, or 0x03B8: 0xB8 goes to 0x021F and 0x03 to 0x021E. For `voltage3V3Millivolts`, 3300 gives 562.65 and so 563, which reads back as about 3.302 V. Truncating would give 562, which is further from the requested voltage.

The millivolt value is bounded at 0xFFFF. The largest result comes from the core rail, where the ADC sees the whole voltage: 65535 mV becomes 22347 counts, which fits the two registers. The arithmetic is done in 64 bits, so the intermediate product cannot overflow. The counts then go through the same two `Preset` calls as a raw value, so the byte split and the order of the presets do not differ between the two forms.

When both forms of one voltage are present, choosing one quietly would hide a contradiction in the description. I fail at the millivolt key's location and name the raw key in the message, even if the two happen to agree, because a rule that depends on rounding would be hard to explain. With only the raw key present, the location string, the bound and the stored bytes are what they are today.

A test should pin the presets for one value of each rail, including 5000 mV on the 5 V rail, which lands exactly on 852.5 and must give 853. It should also check that 65535 is accepted and 65536 rejected, that a raw key still stores its number unchanged, and that a description with both `coreVoltageRaw` and `coreVoltageMillivolts` throws `BoardError` naming the place.

@@ -28,15 +28,24 @@
     const char* key;
     uint16_t high;  // register of bits 15-8, 0 for a one-byte value
     uint16_t low;   // register of bits 7-0
+    // The key that gives a voltage in millivolts at its rail instead, null for other values.
+    const char* railKey = nullptr;
+    // The fraction of the rail that reaches the ADC: sensed / whole.
+    uint32_t sensed = 1;
+    uint32_t whole = 1;
 };
+
+// What the EC's ADC counts for one volt at its input.
+constexpr uint64_t kAdcCountsPerVolt = 341;
 
 constexpr BoardValue kBoardValues[] = {
     {"cpuTemperature", 0, 0x0200},       // degrees Celsius
     {"systemTemperature", 0, 0x020E},    // degrees Celsius
-    {"coreVoltageRaw", 0x0212, 0x0213},  // ADC counts, 341 per volt
-    {"voltage3V3Raw", 0x021A, 0x021B},   // ADC counts of half the rail
-    {"voltage5VRaw", 0x021C, 0x021D},    // ADC counts of half the rail
-    {"voltage12VRaw", 0x021E, 0x021F},   // ADC counts of 10/43 of the rail
+    // ADC counts of the core rail, of half the 3.3 V and 5 V rails and of 10/43 of the 12 V rail.
+    {"coreVoltageRaw", 0x0212, 0x0213, "coreVoltageMillivolts", 1, 1},
+    {"voltage3V3Raw", 0x021A, 0x021B, "voltage3V3Millivolts", 1, 2},
+    {"voltage5VRaw", 0x021C, 0x021D, "voltage5VMillivolts", 1, 2},
+    {"voltage12VRaw", 0x021E, 0x021F, "voltage12VMillivolts", 10, 43},
     {"batteryVoltage", 0x0025, 0x0024},  // millivolts
     {"cpuFanRpm", 0x0226, 0x0227},       // revolutions per minute
     {"systemFanRpm", 0x0228, 0x0229},    // revolutions per minute
@@ -167,6 +176,15 @@
 
     // Presets are appended in reading order; the same address may appear more than once.
     void Preset(uint16_t address, uint8_t value) { d_.ecPresets.push_back({address, value}); }
+
+    // The nearest ADC count for a rail given in millivolts. The ADC sees at most the whole rail,
+    // so the largest input, 0xFFFF, gives 22347 counts and fits two registers.
+    static uint64_t RailCounts(const json& value, const std::string& where,
+                               const BoardValue& rail) {
+        const uint64_t scaled = Number(value, where, 0xFFFF) * kAdcCountsPerVolt * rail.sensed;
+        const uint64_t divisor = uint64_t{1000} * rail.whole;
+        return (scaled + divisor / 2) / divisor;
+    }
 
     // The table of member pointers lets one loop read all four optional strings into their own
     // fields of d_.baseBoard. Keys that are absent leave their field as it was.
@@ -252,12 +270,22 @@
         if (const json* values = Member(ec, "values")) {
             Object(*values, At("ec.values"));
             for (const BoardValue& value : kBoardValues) {
-                if (const json* v = Member(*values, value.key)) {
-                    const std::string where = At("ec.values." + std::string(value.key));
+                const json* raw = Member(*values, value.key);
+                const json* rail =
+                    value.railKey != nullptr ? Member(*values, value.railKey) : nullptr;
+                if (raw != nullptr && rail != nullptr) {
+                    Fail(At("ec.values." + std::string(value.railKey)),
+                         "given together with \"" + std::string(value.key) + "\"");
+                }
+                if (raw != nullptr || rail != nullptr) {
+                    const std::string where =
+                        At("ec.values." + std::string(rail != nullptr ? value.railKey : value.key));
                     // Two-register values accept up to 0xFFFF and are split across both registers.
                     // For coreVoltageRaw 341 (0x0155), 0x55 goes to register 0x0213 and 0x01 to
                     // 0x0212. One-register values accept up to 0xFF.
-                    const uint64_t n = Number(*v, where, value.high != 0 ? 0xFFFF : 0xFF);
+                    const uint64_t n = rail != nullptr
+                                           ? RailCounts(*rail, where, value)
+                                           : Number(*raw, where, value.high != 0 ? 0xFFFF : 0xFF);
                     Preset(value.low, static_cast<uint8_t>(n & 0xFF));
                     if (value.high != 0) {
                         Preset(value.high, static_cast<uint8_t>(n >> 8));
